In the stopped-writes level test, a failed ASSERT while the level opens, or inside a play's `before` or `act`, leaves only the function it stands in. The test then carries on with a level, chest or wheel that may not be there. At best this repeats the same failure for each stop, and at worst it dereferences a null pointer and takes down the test binary. A failed step should end the test there, with a message naming the play, the stop and the step. The agreement checks themselves must stay as they are.

The test plays each entry of `plays` once to count its writes, then once more for each write, with the store stopped at that write. Both passes run the same sequence: `OpenLevelThree`, the play's `before`, a `StoppingStore` put into the service hub, the play's `act`, and the real store put back. `WritesOf` holds this sequence for the counting pass, and the body of the inner loop spells it out again for the stopped passes.

The weakness is in how these steps fail. A gtest ASSERT that fails records a fatal failure and returns from the function or lambda that contains it, and from nothing further out. The lambdas in `plays` use ASSERT as if it ended the test. However, neither `WritesOf` nor the loop body looks at the outcome, so a failed `before` is followed directly by `act`. `OpenLevelThree` has the same problem: the fixture's `Open` waits for the letter circle and asserts that it is ready, and that assertion does not reach the caller either.

The chapter chest shows the worst case. Suppose `chapterChest` is null after the 180 frames. Under the present lines the `ASSERT_TRUE` in `before` fails and its lambda returns. `WritesOf` then installs the counting store and calls `act`, which evaluates `Gm().chapterChest->GetComponent<engine::Button>()` on a null pointer. The process most likely dies there, and the tests after it in the same binary do not run. With the new lines, `before` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before `act` is called. The report carries the original assertion, the words "preparing the play" and the name "the chapter chest".

The second case is quieter. Suppose a swipe inside `act` fails during the counting pass after two writes. Today `WritesOf` still returns 2, the agreement check runs on a half-played level, and the loop replays the broken play for stops 1 and 2, probably failing the same way each time. The reader gets several failures for one cause, and some of them complain about kept data when the real trouble is the swipe. With the new lines the caller sees the fatal failure from `PlayStoppedAt(0, ...)` and the test ends before `ASSERT_GT` and the agreement check.

I could put `if (HasFatalFailure()) return;` after each step, but the sequence exists twice, so the checks would be needed twice, and `WritesOf` returns an int, which ASSERT macros cannot be used in. One void helper for both passes is simpler. `PlayStoppedAt` takes the stop, with 0 meaning that no write is lost, which is what `StopAt` already accepts. It hands the write count back through an optional pointer, because only the counting pass needs the count. That also guarantees that the counted run and the stopped runs go through identical steps, and the loop over stops depends on that.

The order around `act` needs care. The `StoppingStore` is a local variable, and the service hub points at it while `act` runs. If I wrapped `act` in `ASSERT_NO_FATAL_FAILURE` inside the helper, a failure would return before the real store is back, leaving the hub with a dangling pointer. So the helper calls `act` plainly, restores the store unconditionally, and leaves detection to the caller, whose own `ASSERT_NO_FATAL_FAILURE` covers everything that happens inside the helper. The two steps before the swap can return early without harm, because the hub still holds the real store at that point.

Two dereferences in the plays have no assertion in front of them at all, so stopping on failure does not help them by itself. The chest's `act` calls `Press` on whatever `GetComponent<engine::Button>()` returns, and that template returns null when the object has no such component. The wheel's `before` calls `WheelStart` through `dailyPrizeWheel` one frame after `OpenPrizeWheel(true)`. I assert both pointers in the respective `before`. Neither assertion can break a passing run, since the present code already uses both pointers.

The message should say which run failed. The existing `SCOPED_TRACE(play.name)` gives the play, but a failure while opening the level says nothing about the stop. A second trace inside the helper adds either "with every write kept" or "stopped at write" with the number. The agreement checks run outside the helper and already say this in their own messages, so those messages stay as they are and nothing is printed twice.

One behaviour differs for whoever reads a failing run: a broken step now ends the whole test, so the plays after it in the table are not tried. Today they would run, provided that the process survives. I accept that, because the plays share one engine and one fixture, and results obtained after a level failed to open are hard to trust. A mere disagreement is still an EXPECT, so stops that keep inconsistent data continue to be reported one by one.

On a healthy run the steps, their order, the write counts and the compared values are the same as before. No separate test is needed for this: the plays themselves exercise the helper in both forms, with stop 0 and with each stop from 1 to `writes`. The comment on `before, act` records the rule, so that someone who adds a play knows that an ASSERT there can be relied on.

@@ -44,16 +44,22 @@
     Open();
   }
 
-  // How many writes `act` makes when none is lost.
-  int WritesOf(const std::function<void()>& before, const std::function<void()>& act) {
-    OpenLevelThree();
-    before();
-    niso_test::StoppingStore counting(store);
-    counting.StopAt(0);
-    platform::ServiceHub::Get().store = &counting;
+  // Opens the level, runs `before`, then `act` against a store that stops at its `stop`-th write
+  // (0: none is lost). `writes`, when given, gets the number of writes `act` made.
+  // A failed ASSERT leaves only the function it stands in, so a step that fails ends the play here
+  // and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void PlayStoppedAt(int stop, const std::function<void()>& before, const std::function<void()>& act,
+                     int* writes = nullptr) {
+    SCOPED_TRACE(stop == 0 ? std::string("with every write kept") : "stopped at write " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelThree()) << "opening the level";
+    ASSERT_NO_FATAL_FAILURE(before()) << "preparing the play";
+    niso_test::StoppingStore stopping(store);
+    stopping.StopAt(stop);
+    platform::ServiceHub::Get().store = &stopping;
+    // Not wrapped: the game's store must be back before anything returns, `stopping` ends with this call.
     act();
     platform::ServiceHub::Get().store = &store;
-    return counting.writes();
+    if (writes) *writes = stopping.writes();
   }
 };
 
@@ -61,6 +67,7 @@
   const auto none = [] {};
   const struct {
     const char* name;
+    // A failed ASSERT in either ends the test: `act` may rely on what `before` asserted.
     std::function<void()> before, act;
     std::function<std::string()> disagreement;  // empty when what was kept agrees
   } plays[] = {
@@ -97,6 +104,7 @@
          ASSERT_EQ(Play("swipe سال\nswipe سلامت"), "");
          Frames(180);  // the chapter-complete panel
          ASSERT_TRUE(Gm().chapterChest && Gm().chapterChest->activeInHierarchy());
+         ASSERT_NE(Gm().chapterChest->GetComponent<engine::Button>(), nullptr);
        },
        [this] { Gm().chapterChest->GetComponent<engine::Button>()->Press(); },
        [this]() -> std::string {
@@ -107,6 +115,7 @@
        [this] {
          Gm().OpenPrizeWheel(true);
          Frames(1);
+         ASSERT_NE(Gm().dailyPrizeWheel, nullptr);
          Gm().dailyPrizeWheel->WheelStart();
        },
        [this] {
@@ -121,17 +130,12 @@
   };
   for (const auto& play : plays) {
     SCOPED_TRACE(play.name);
-    const int writes = WritesOf(play.before, play.act);
+    int writes = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayStoppedAt(0, play.before, play.act, &writes));
     ASSERT_GT(writes, 0);
     EXPECT_EQ(play.disagreement(), "") << "with every write kept";
     for (int stop = 1; stop <= writes; ++stop) {
-      OpenLevelThree();
-      play.before();
-      niso_test::StoppingStore stopping(store);
-      stopping.StopAt(stop);
-      platform::ServiceHub::Get().store = &stopping;
-      play.act();
-      platform::ServiceHub::Get().store = &store;
+      ASSERT_NO_FATAL_FAILURE(PlayStoppedAt(stop, play.before, play.act));
       EXPECT_EQ(play.disagreement(), "") << "stopped at write " << stop << " of " << writes;
     }
   }
